The TRMVariables tests pass even when a deletion in the sorted list does nothing, or when renaming at an out-of-range index changes the real entry's name. The tests should catch both, and confirm the full order of names after a rename, so such regressions do not slip through.

In the sorted-list test, v.Delete(0) is followed directly by v.Clear(), and the next check is that Count() is 0. Clear empties the list whatever Delete did, so that check says nothing about the deletion. The out-of-range test has a similar hole: it calls SetName(bad, "x") in its loop, but afterwards it reads back only Count() and Value(0). The name of the one real entry is not compared, although a bad index must leave that entry alone.

Two faulty implementations show the effect. If Delete ignored index 0, the present lines would still see a count of 0 after Clear and pass. With the names compared between the two calls, the list would read b, B2, C, z where B2, C, z is expected, and the test would fail. If SetName treated -1 as index 0, the entry would be called "x" while its count stayed 1 and its value stayed 1, so the present checks pass. Comparing Name(0) with "a" fails at once.

I put the out-of-range checks inside the loop and stream bad into each of them, so a failure names the index that caused it. In the sorted test I keep the same sequence of calls and compare whole Names() lists, because the present check on last() cannot notice a disturbed order among the earlier entries. I also check that the old name "a" is no longer found after the rename, and that the refused rename to "c" leaves the complete list as it was. A separate test for Delete would have to build the same sorted list again, so I prefer to observe the call where it already stands.

After the deletion the values matter as well as the names, since an entry must move down together with its value. B2 holds 2 and C holds 1, so Value(0) and Value(1) tell the two apart. The header describes out-of-range writes as ignored and sorted entries as kept in case-insensitive name order, so these expectations follow from the documented behaviour and TRMVariables itself needs no change.

@@ -38,9 +38,10 @@
         v.SetValue(bad, Variant::FromInt(9));
         v.SetName(bad, QStringLiteral("x"));
         v.Delete(bad);
+        EXPECT_EQ(v.Count(), 1) << bad;
+        EXPECT_EQ(v.Name(0), QStringLiteral("a")) << bad;
+        EXPECT_EQ(v.Value(0), Variant::FromInt(1)) << bad;
     }
-    EXPECT_EQ(v.Count(), 1);
-    EXPECT_EQ(v.Value(0), Variant::FromInt(1));
 }
 
 TEST(TRMVariablesTest, SortedListKeepsOrderAndFindsNames)
@@ -58,11 +59,18 @@
     // Renaming moves the entry to keep the order: "a" becomes "z" and goes last, which leaves "b"
     // at index 0.
     v.SetName(0, QStringLiteral("z"));
-    EXPECT_EQ(v.Names().last(), QStringLiteral("z"));
-    // A rename onto another entry's name is refused.
+    EXPECT_EQ(v.Names(), (QStringList{"b", "B2", "C", "z"}));
+    EXPECT_EQ(v.IndexOf(QStringLiteral("a")), -1);
+    // A rename onto another entry's name is refused and leaves the whole list as it was.
     v.SetName(0, QStringLiteral("c"));
     EXPECT_EQ(v.Name(0), QStringLiteral("b"));
+    EXPECT_EQ(v.Names(), (QStringList{"b", "B2", "C", "z"}));
+    // Deleting "b" moves the later entries down together with their values. This is checked before
+    // Clear, which would hide a Delete that did nothing.
     v.Delete(0);
+    EXPECT_EQ(v.Names(), (QStringList{"B2", "C", "z"}));
+    EXPECT_EQ(v.Value(0), Variant::FromInt(2));
+    EXPECT_EQ(v.Value(1), Variant::FromInt(1));
     v.Clear();
     EXPECT_EQ(v.Count(), 0);
 }
